The day-count interest method supports only two year conventions: actual days over 365.25 for calendar "J", and the 30/360 count for any other code. Loans agreed on actual days over 360 or over a fixed 365 are therefore charged the wrong interest. Please let MSP:Calendar also take "J360" and "J365" for these conventions in the day-count method, and keep the results for other codes.

Step 12 of `Int_Dias` makes a two-way choice. When `msp.Calendar` matches "J", `v.DiaAno` becomes 365.25 and `v.DiaInt` keeps the actual days that step 11 has just traced. Any other text sets `v.DiaAno` to 360 and replaces `v.DiaInt` with `date::Count30_360`. The length of the year is therefore tied to the way the days are counted, and a loan that needs actual days over 360 or over 365 has no code to ask for it. If its calendar says "J360", it silently gets the commercial count.

Take a loan whose last interest date is 31 December and whose last interest day is 31 January. The actual days are 31, while the 30/360 count gives 30. With "J360", the present branch ends with `DiaInt` 30 and `DiaAno` 360, a ratio of about 0.08333. With the new code it keeps 31 over 360, about 0.08611. With "J365", the present result is again 30 over 360, and the new one is 31 over 365, about 0.08493. Calendar "J" stays at 31 over 365.25, and "C" or an empty calendar stays at 30 over 360.

I put the codes that keep the actual days in a small table, each with the length of its year, and look the loan's code up there. Two more `else if` branches would also work, but all three branches would do the same thing with a different number, and the table keeps each code next to its year. A new setting or concept variable would add a service call to every run, although the loan already carries a calendar field meant for this choice. The lookup goes through `text::SwitchIs`, as the "J" test does now, so trailing blanks and lower case are accepted for the new codes too. It compares the whole text, so "J" cannot match "J360" by prefix and the order of the table does not matter. When no entry matches, the lookup returns a null pointer and the existing commercial branch runs as before.

The visible effect is limited to loans that already hold "J360" or "J365": their interest changes, which is what the request asks for. The fixed year of 365 also applies in leap years, so 29 February counts as one more day over the same divisor. The trace forms need no change, because the fraction line already shows both `DiaAno$` and `DiaInt$`. The buffer contract still describes every code other than "J" and "C" as commercial, so its comment should be updated separately. The verification step also reads the calendar and probably treats the new codes as commercial when it works out due dates. That still has to be checked, but it is separate from how interest days are counted here.

A test should run the December to January loan with "J", "J365", "J360" and "C" and check `DiaInt` and `DiaAno` at the fraction point. It should also cover "j360" with trailing blanks, and a near miss such as "J36", which must stay commercial.

@@ -7,6 +7,31 @@
 #include "policy/working_set.h"
 
 namespace zoral::policy {
+
+namespace {
+
+// A calendar code that charges the actual days, and the year they are taken over.
+struct ActualCalendar {
+  std::string_view code;  // as MSP:Calendar holds it, trimmed and upper-cased
+  double year_days;       // DiaAno$
+};
+
+// Every other code is commercial: the 30/360 count over 360.
+constexpr ActualCalendar kActualCalendars[] = {
+    {"J", 365.25},   // the average year
+    {"J365", 365},   // a fixed year, leap years included
+    {"J360", 360},   // the commercial year, with the days as they are
+};
+
+// The entry of `calendar`, or nullptr when the code is commercial.
+const ActualCalendar* FindActualCalendar(std::string_view calendar) {
+  for (const ActualCalendar& entry : kActualCalendars) {
+    if (text::SwitchIs(calendar, entry.code)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Int_Dias(WorkingSet& ws) {
   host::MSPRecord& msp = ws.MSP();
@@ -55,9 +80,10 @@
   // Step 11: trace the actual days, whatever the calendar, and the dates they run between.
   Trace<TraceFormId::DayCountDays>(ws, v.DiaInt, v.FchFnlInt, msp.F_Ult_Int, cpr.F_Fin, cpr.F_Ini,
                                    v.DiaPrd);
-  // Step 12: actual days over 365.25, or the 30/360 count over 360.
-  if (text::SwitchIs(msp.Calendar, "J")) {
-    v.DiaAno = 365.25;
+  // Step 12: actual days over the year of the calendar code (365.25, 365 or 360), or the
+  // 30/360 count over 360.
+  if (const ActualCalendar* actual = FindActualCalendar(msp.Calendar)) {
+    v.DiaAno = actual->year_days;
   } else {
     v.DiaAno = 360;
     v.DiaInt = date::Count30_360(last_day, msp.F_Ult_Int);
